Several console core tests hide the real cause when something goes wrong. The history tests ignore whether a typed line was accepted, the close test never checks that its temporary file was created, the empty-prompt test never checks that the datagram reached the views, and one test dereferences a key template unchecked. Failures there should state the step that broke and, for a refused line, what the console says. The error paths also need firmer coverage: a failed server bind, a temporary file that cannot be deleted at close, and a refused line typed after accepted ones.

I start from what these tests say when they fail. Several of them perform a setup step, do not look at its result, and then check something that depends on it. When the setup step breaks, the check either fails with a value that points elsewhere or passes without having tested anything. Both are weaknesses in how the tests handle errors, and I can fix both without touching the program.

The history tests are the clearest case. The loop in HistoryKeepsTheLastTenNewestFirstAndWraps calls core.PromptEnter eleven times and discards what it returns, although that return value is exactly how the core reports a refused line: the line stays in the prompt. HistoryUpWrapsAtTheFirstEmptyEntry does the same with "hex 1", "hex 2" and "hex 3".

Suppose the interpreter started to refuse "hex 1" to "hex 11". Under the present lines the first complaint is that CommandHistory()[0] is not "hex 11", and more mismatches follow from slot 9 and from HistoryUp. Everything points at the history, while the fault is in the interpreter. Under the new lines the test stops in the first round with the text "hex 1" was refused, followed by what the prompt still holds and the end of the console text.

I put this into a small helper, Accepts, which returns a testing::AssertionResult. A bare comparison with an empty string would catch the refusal too, but its message would show only the leftover prompt. The console text is where the core probably explains a refusal, so it belongs in the message. The helper also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test: in the history tests later checks are meaningless after a refusal, so they use ASSERT_TRUE.

The console text can be long, and a failure message that prints tens of thousands of characters helps nobody. ConsoleTail therefore keeps the last 400 characters. For a console of 1000 characters it starts at position 600, and for one of 50 characters it starts at 0 and shows everything. It passes the piece through testing::PrintToString, so CR, LF and TAB appear as escapes instead of breaking up the message.

CloseDeletesTheTemporaryFileAndClosesTwoSockets can pass without testing the deletion. It writes "x" through a temporary std::ofstream, which does not throw when the file cannot be opened, and then expects that the file does not exist after Unload. If the directory were not writable, the file would never exist and the check would be satisfied at once. An ASSERT_TRUE on the file's existence before Unload closes that hole, and its message names the path. Checking that server.state is 1 at the same point gives the later check for 0 a real transition to observe.

The second Unload in that test is meant to be quiet, but only comments say so. Wrapping it in EXPECT_NO_THROW turns the comment into a check with its own message. The test would fail on an exception today as well, but it would not say which of the two calls threw.

A missing file is only the mild form of a failed deletion. The declaration of Unload says that it ignores every failure, so I also want a case where something is there and a plain delete does not work. Creating a directory with a subdirectory at the path of console.tmp does this portably, without playing with permissions, which behave differently for a privileged user. The new test expects no exception and a closed server socket. It says nothing about whether the directory survives, because that depends on how the deletion is done and is not part of the promise. The fixture removes its whole directory afterwards, so nothing is left behind.

EmptyPromptClearsTheViewsAndRunsNothing has the same kind of hole as the close test. It delivers "abcdef" and then expects kTextMsg2 and kTextAsc to be empty after an empty Enter. If the datagram never reached the views, both would be empty from the start and the test would pass. Two ASSERT_NE checks between the datagram and the Enter make sure that there is something to clear.

PortThatCannotBeBoundIsReportedAndTheRestRuns already checks the two reported lines, but it never confirms the state the server socket is in. With fail_bind set, the fake throws before it changes state or records a port, so server.state is 0 and server.binds is empty, while the receiving socket should hold the single bind on 2552. I check these directly. A SCOPED_TRACE with the collected lines shows the whole output of Load if any check fails, including the case where fewer than two lines arrive. The final Run of "hex 1" gets the console tail as its message, since a bare false explains nothing.

The refusal path deserves one more case. A refused first line is one situation, but a user typically mistypes after some accepted lines. The new test accepts "hex 1" and "hex 2", copies the history, enters "setperiod 4", and expects the line back and an unchanged history. HistoryUp then gives "hex 2". After the accepted "hex 3", the first three slots hold "hex 3", "hex 2" and "hex 1", so the refused line leaves no gap between them. Copying the whole array matters, because CommandHistory returns a reference, and a reference would compare the history with itself.

In TemplatesFollowADecodedSettingsAnswer, the last check dereferences the optional from FunctionKeyTemplate directly. For an empty optional that is undefined behaviour, so a regression could crash the test program instead of failing one test. I store the template, assert that it has a value, and only then pass it to Accepts. For the present value "SetPeriod 50" the result is the same success as before. In the same test, a refused settings packet would make the template checks fail one after another. The settings decoder is documented to write console lines when it refuses a packet, so a SCOPED_TRACE taken right after the datagram puts those lines next to each failure.

I considered putting the helpers into the shared fixture, since other tests of the core might want them. They are needed here first, and keeping them in the anonymous namespace means that no other test file is affected. I also leave the existing expectations at their present strength: the read-back loop over HistoryUp keeps its comparison and only gains the number of the Up press, which runs from 1 for "hex 11" to 10 for "hex 2".

What should be pinned down is therefore mostly preconditions and the behaviour after a failure. The preconditions follow from behaviour these tests already rely on. The one expectation that leans on documentation is that Unload still closes the server socket when the deletion fails, and it is worth confirming when the suite runs, because a shutdown that stops halfway would leave the port bound.

@@ -7,6 +7,24 @@
 
 namespace ralvek::console {
 namespace {
+
+// The end of the console's text for a failure message: at most the last 400 characters, quoted,
+// with CR, LF and TAB shown as escapes.
+std::string ConsoleTail(const ConsoleCore& core) {
+  constexpr std::size_t kShown = 400;
+  const std::string& text = core.TextConsole();
+  const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  return ::testing::PrintToString(text.substr(from));
+}
+
+// Enters a line at the prompt and succeeds when the prompt is empty afterwards. A refusal names
+// the line and shows the end of the console, where the reason would be.
+::testing::AssertionResult Accepts(ConsoleCore& core, const std::string& line) {
+  const std::string left = core.PromptEnter(line);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" was refused; the prompt still holds \"" << left
+                                       << "\" and the console ends with " << ConsoleTail(core);
+}
 
 using StartTest = ConsoleFixture;
 
@@ -45,12 +63,17 @@
   server.fail_bind = true;
   Loaded();
   const auto lines = NewLines();
+  SCOPED_TRACE("console after Load: " + ::testing::PrintToString(lines));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Error:Address in use");
   EXPECT_EQ(lines[1], "Procedure: Load");
+  // The failed Bind leaves the server closed and unrecorded.
+  EXPECT_EQ(server.state, 0);
+  EXPECT_TRUE(server.binds.empty());
   EXPECT_EQ(receive.state, 1);
+  EXPECT_EQ(receive.binds, std::vector<int>{2552});
   EXPECT_EQ(lines.back(), "Listen IP\t:All");
-  EXPECT_TRUE(Run("hex 1"));
+  EXPECT_TRUE(Run("hex 1")) << "refused after the failed bind; the console ends with " << ConsoleTail(core);
 }
 
 // After Unload, the temporary file is gone and the server's fake state is 0, while the receiving
@@ -58,11 +81,24 @@
 TEST_F(StartTest, CloseDeletesTheTemporaryFileAndClosesTwoSockets) {
   Loaded();
   std::ofstream(core.TempFile()) << "x";
+  // Without the file and an open server the checks after Unload would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(core.TempFile())) << "cannot create " << core.TempFile().string();
+  ASSERT_EQ(server.state, 1) << "Load left the server socket closed";
   core.Unload();
   EXPECT_FALSE(std::filesystem::exists(core.TempFile()));
   EXPECT_EQ(server.state, 0);
   EXPECT_EQ(receive.state, 1);
-  core.Unload();  // nothing left to delete: still quiet
+  EXPECT_NO_THROW(core.Unload()) << "second Unload, with nothing left to delete";
+}
+
+// A directory that is not empty stands where the temporary file should be, so a plain delete
+// fails. Unload ignores that and still closes the server.
+TEST_F(StartTest, CloseGoesOnWhenTheTemporaryFileCannotBeDeleted) {
+  Loaded();
+  std::filesystem::create_directories(core.TempFile() / "inner");
+  ASSERT_EQ(server.state, 1) << "Load left the server socket closed";
+  EXPECT_NO_THROW(core.Unload()) << "Unload with a directory at " << core.TempFile().string();
+  EXPECT_EQ(server.state, 0);
 }
 
 using PutToConsoleTest = ConsoleFixture;
@@ -95,6 +131,8 @@
 TEST_F(PromptTest, EmptyPromptClearsTheViewsAndRunsNothing) {
   Loaded();
   core.WSReceive_DataArrival("abcdef", "10.0.0.2");
+  ASSERT_NE(core.View(ViewId::kTextMsg2), "") << "the datagram did not reach kTextMsg2";
+  ASSERT_NE(core.View(ViewId::kTextAsc), "") << "the datagram did not reach kTextAsc";
   const auto text = core.TextConsole();
   EXPECT_EQ(core.PromptEnter(""), "");
   EXPECT_EQ(core.View(ViewId::kTextMsg2), "");
@@ -114,14 +152,32 @@
   EXPECT_EQ(core.CommandHistory()[0], "hex 1");
 }
 
+// A line refused after accepted ones changes no slot, and the next accepted line follows directly
+// on the last accepted one.
+TEST_F(PromptTest, RefusedLineLeavesEarlierHistoryAlone) {
+  Loaded();
+  ASSERT_TRUE(Accepts(core, "hex 1"));
+  ASSERT_TRUE(Accepts(core, "hex 2"));
+  const auto before = core.CommandHistory();  // a copy
+  EXPECT_EQ(core.PromptEnter("setperiod 4"), "setperiod 4");
+  EXPECT_EQ(core.CommandHistory(), before);
+  EXPECT_EQ(core.HistoryUp(), "hex 2");
+  ASSERT_TRUE(Accepts(core, "hex 3"));
+  EXPECT_EQ(core.CommandHistory()[0], "hex 3");
+  EXPECT_EQ(core.CommandHistory()[1], "hex 2");
+  EXPECT_EQ(core.CommandHistory()[2], "hex 1");
+}
+
 // After eleven accepted lines, slot 0 holds "hex 11" and slot 9 holds "hex 2", so "hex 1" has been
 // pushed out. HistoryUp walks from newest to oldest and returns to the newest after slot 9.
 TEST_F(PromptTest, HistoryKeepsTheLastTenNewestFirstAndWraps) {
   Loaded();
-  for (int i = 1; i <= 11; ++i) core.PromptEnter("hex " + std::to_string(i));
+  for (int i = 1; i <= 11; ++i) ASSERT_TRUE(Accepts(core, "hex " + std::to_string(i)));
   EXPECT_EQ(core.CommandHistory()[0], "hex 11");
   EXPECT_EQ(core.CommandHistory()[9], "hex 2");
-  for (int i = 11; i >= 2; --i) EXPECT_EQ(core.HistoryUp(), "hex " + std::to_string(i));
+  for (int i = 11; i >= 2; --i) {
+    EXPECT_EQ(core.HistoryUp(), "hex " + std::to_string(i)) << "at Up press number " << 12 - i;
+  }
   EXPECT_EQ(core.HistoryUp(), "hex 11");
 }
 
@@ -129,12 +185,12 @@
 // returning an empty line.
 TEST_F(PromptTest, HistoryUpWrapsAtTheFirstEmptyEntry) {
   Loaded();
-  core.PromptEnter("hex 1");
-  core.PromptEnter("hex 2");
+  ASSERT_TRUE(Accepts(core, "hex 1"));
+  ASSERT_TRUE(Accepts(core, "hex 2"));
   EXPECT_EQ(core.HistoryUp(), "hex 2");
   EXPECT_EQ(core.HistoryUp(), "hex 1");
   EXPECT_EQ(core.HistoryUp(), "hex 2");
-  core.PromptEnter("hex 3");  // an accepted line starts again at the newest
+  ASSERT_TRUE(Accepts(core, "hex 3"));  // an accepted line starts again at the newest
   EXPECT_EQ(core.HistoryUp(), "hex 3");
 }
 
@@ -160,6 +216,8 @@
   answer[16] = 50;
   answer[17] = 7;
   core.WSReceive_DataArrival(answer, "10.0.0.2");
+  // A refused packet is explained on the console, so every failure below shows it.
+  SCOPED_TRACE("console after the answer: " + ConsoleTail(core));
   EXPECT_EQ(core.FunctionKeyTemplate(FunctionKey::kF2, false), "SetIP 10.0.0.2");
   EXPECT_EQ(core.FunctionKeyTemplate(FunctionKey::kF5, false), "SetPeriod 50");
   EXPECT_EQ(core.FunctionKeyTemplate(FunctionKey::kF6, false), "SetLen 40");
@@ -167,7 +225,9 @@
   EXPECT_EQ(core.FunctionKeyTemplate(FunctionKey::kF8, false), "SetBaud 9600");
   EXPECT_EQ(core.FunctionKeyTemplate(FunctionKey::kF1, true), "SetResetInterval 7");
   // A template is a line the interpreter accepts.
-  EXPECT_EQ(core.PromptEnter(*core.FunctionKeyTemplate(FunctionKey::kF5, false)), "");
+  const auto period = core.FunctionKeyTemplate(FunctionKey::kF5, false);
+  ASSERT_TRUE(period.has_value()) << "F5 has no template";
+  EXPECT_TRUE(Accepts(core, *period));
 }
 
 }  // namespace
